The loop's headers promise quite precisely when Run, RunUntil, RunSync and WaitWhileServing come to an end, but the PlainLoop tests leave several of those promises unchecked. The test for a second Run would even pass if an earlier Quit carried over. Please have the tests cover a Quit that comes before Run, a timer callback that throws, a stop request that arrives once a synchronous call has started, a synchronous call that throws during WaitWhileServing, and a RunUntil that gives up too early. Otherwise a regression in shutdown behaviour could go unnoticed.

The weakest spot is the second half of the test that ends Run from another thread. Its comment says that a second Run must serve the posted call, so the earlier Quit may not carry over. The conclusion does not follow. PlainLoop documents that a Quit() before Run() makes Run() return after one pass, so a leftover quit request still leaves room for exactly the pass that serves this call.

Take a loop that forgets to clear its quit request. Under the present lines the posted call sets ran to true and calls Quit, the second Run makes its single pass, and EXPECT_TRUE(ran) succeeds. The check therefore accepts the very fault that the comment wants to exclude. To tell the two loops apart, the second Run needs work that cannot happen in its first pass.

A timer provides that work. PlainLoop states that timers are never early, so a timer of 20 ms is not due when Run starts its first pass, barring a long pause of the test thread. If the timer is the one to call Quit, a correct loop goes on until the tick and ticked becomes true. The loop with the leftover request returns after one pass, ticked stays false, and EXPECT_TRUE(ticked) fails.

I considered having the posted call post a second call that quits. That only works if calls posted during a pass wait for the next pass, and ProcessEvents merely says that it runs what is pending now. I would rather not rest the check on that reading. The posted call stays in the test and still sets ran, so the existing expectation remains, and the comment has to explain why the timer is needed.

The opposite case deserves its own test: Quit is called first and Run afterwards. The documented result is one pass, so a call that was already posted must run, and Run must then return. If the early request got lost, Run would wait forever and the test would hang instead of failing. A backstop timer with an interval of kPatience avoids that, because its tick sets ticked and calls Quit.

In that test a correct loop gives ran as true and ticked as false. A loop that drops the early Quit would reach the backstop and give ticked as true, which fails EXPECT_FALSE(ticked). The test stops the timer after Run returns, although the loop belongs to the fixture and does not outlive the test. Stopping it keeps the locals captured by the callback out of reach of any later pass.

Exceptions are the second way out of the loop. PlainLoop promises that an exception leaving a posted call or a timer leaves Run, RunUntil and ProcessEvents with it. The timer half of that sentence probably has no check so far. A timer of 1 ms that always throws is enough to test it, and Run needs no Quit here because the exception is what ends it.

The same timer can serve a second expectation. StartTimer promises ticks until StopTimer, so one throwing tick does not end the timer, and the following RunUntil must raise std::runtime_error as well. Its condition always answers false, so the exception is what should end it within kPatience. After StopTimer, a posted call and one ProcessEvents show that the loop still serves work after both exceptions.

RunSync has a boundary that is easy to get wrong. A stop request before the call has started makes it return false without running the call, but once the call has started it is waited for to the end. An implementation that simply returns when its stop token fires would break the second half. The caller would then go on while the main thread is still using the captured locals.

To hit that boundary without guessing at timing, the call itself requests the stop as its first step. At that point it has certainly started. It then sleeps for 20 ms before it sets ended, which gives a caller that wrongly returns early the time to do so. The worker copies ended into ended_at_return right after RunSync, so a correct loop yields true for both result and ended_at_return, whereas an early return would most likely yield false for ended_at_return.

I make ended an atomic, because in the faulty case the worker reads it while the main thread is still inside the call. The variables result and ended_at_return can stay plain, since the test reads them only after the join. Calling request_stop on the main thread should be harmless while the worker waits, as the base class probably holds no lock of its own while it runs a synchronous call.

WaitWhileServing runs synchronous calls on the main thread as well, so it raises the question of who receives an exception from such a call. RunSync says that the exception is raised again in the calling thread. The waiting main thread must therefore be unaffected and the worker must catch it. The new test has the worker keep the message, set finished and call NotifyStateChanged, in the order that WaitWhileServing asks for. After the join, caught must equal the text that was thrown.

The last test concerns the timeout of RunUntil. At present it only expects false for a condition that is never true and a timeout of 1 ms. A RunUntil that ignored its timeout and returned false at once would satisfy that. With a timeout of 20 ms and steady_clock readings around the call, such a loop would show an elapsed time close to zero and fail the comparison. I check only the lower bound, because an upper bound would depend on how busy the machine is.

Everything here goes through the public interface, so the loop itself needs no change, and the expectations come from the documented contract. The new cases use std::stop_source, so I also include <stop_token> directly instead of relying on the loop's header for it. The sleeps and timers on the normal path amount to a few tens of milliseconds. The 10 s of kPatience are reached only when something is broken.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,13 +78,35 @@
   loop_.Run();
   quitter.join();
   bool ran = false;
-  // A second Run must serve this call, so the earlier Quit may not carry over.
-  loop_.Post([&] {
-    ran = true;
+  bool ticked = false;
+  // The earlier Quit may not carry over. If it did, the second Run would still make one pass and
+  // serve the posted call; only the timer, which is not due in that pass, tells the difference.
+  loop_.Post([&] { ran = true; });
+  const TimerId id = loop_.StartTimer(20ms, [&] {
+    ticked = true;
     loop_.Quit();
   });
   loop_.Run();
+  loop_.StopTimer(id);
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(ticked);
+}
+
+TEST_F(PlainLoopTest, AQuitBeforeRunStillAllowsOnePass) {
+  bool ran = false;
+  bool ticked = false;
+  loop_.Post([&] { ran = true; });
+  // A backstop only: should the early Quit get lost, the tick ends Run and the test fails instead
+  // of hanging.
+  const TimerId id = loop_.StartTimer(kPatience, [&] {
+    ticked = true;
+    loop_.Quit();
+  });
+  loop_.Quit();
+  loop_.Run();
+  loop_.StopTimer(id);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(ticked);
 }
 
 TEST_F(PlainLoopTest, AnExceptionOfAPostedCallReachesTheLoopOwnerAndLaterCallsStay) {
@@ -97,6 +120,19 @@
   EXPECT_TRUE(later);
 }
 
+TEST_F(PlainLoopTest, AnExceptionOfATimerEndsTheLoopAndLeavesItUsable) {
+  const TimerId id = loop_.StartTimer(1ms, [] { throw std::runtime_error("tick"); });
+  // No Quit is needed: the exception itself ends Run.
+  EXPECT_THROW(loop_.Run(), std::runtime_error);
+  // The timer runs until it is stopped, so its next tick ends RunUntil in the same way.
+  EXPECT_THROW(loop_.RunUntil([] { return false; }, kPatience), std::runtime_error);
+  loop_.StopTimer(id);
+  bool served = false;
+  loop_.Post([&] { served = true; });
+  loop_.ProcessEvents();
+  EXPECT_TRUE(served);
+}
+
 TEST_F(PlainLoopTest, RunSyncRunsOnTheLoopThreadAndWaits) {
   std::thread::id ran_on;
   std::atomic<bool> returned{false};
@@ -166,6 +202,31 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(PlainLoopTest, RunSyncWaitsForAStartedCallDespiteAStopRequest) {
+  std::stop_source stop;
+  std::atomic<bool> ended{false};
+  std::atomic<bool> returned{false};
+  bool result = false;
+  bool ended_at_return = false;
+  std::thread worker([&] {
+    // The call requests the stop itself, so it has certainly started by then. The sleep gives a
+    // caller that wrongly gives up the time to return before the call has ended.
+    result = loop_.RunSync(
+        [&] {
+          stop.request_stop();
+          std::this_thread::sleep_for(20ms);
+          ended = true;
+        },
+        stop.get_token());
+    ended_at_return = ended.load();
+    returned = true;
+  });
+  ASSERT_TRUE(loop_.RunUntil([&] { return returned.load(); }, kPatience));
+  worker.join();
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(ended_at_return);
+}
+
 TEST_F(PlainLoopTest, WaitWhileServingRunsSyncCallsUntilFinished) {
   std::atomic<bool> finished{false};
   int calls = 0;
@@ -179,6 +240,24 @@
   loop_.WaitWhileServing([&] { return finished.load(); });
   worker.join();
   EXPECT_EQ(calls, 3);
+}
+
+TEST_F(PlainLoopTest, WaitWhileServingLeavesACallsExceptionToItsCaller) {
+  std::string caught;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    try {
+      loop_.RunSync([] { throw std::runtime_error("boom while waiting"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    finished = true;
+    loop_.NotifyStateChanged();
+  });
+  // The call runs on this thread, but its exception must not end the wait here.
+  loop_.WaitWhileServing([&] { return finished.load(); });
+  worker.join();
+  EXPECT_EQ(caught, "boom while waiting");
 }
 
 TEST_F(PlainLoopTest, TimersFireOnTheLoopUntilStopped) {
@@ -221,6 +300,10 @@
 
 TEST_F(PlainLoopTest, RunUntilGivesUpAfterItsTimeout) {
   EXPECT_FALSE(loop_.RunUntil([] { return false; }, 1ms));
+  // Nor may it give up before the timeout. There is no upper bound, as a busy machine may be late.
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(loop_.RunUntil([] { return false; }, 20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 20ms);
 }
 
 }  // namespace
